The draw list tests barely touch emptiness. `IsEmpty` is never asked, although it has to look at twenty kind lists and must ignore both the marks and the merged list. The test for kinds outside the valid ten only checks that no object was marked, so an entry that slipped in would go unnoticed. Moving into a record that already holds entries is not covered, and the frame refill test would pass if the second frame collected nothing. Please cover these cases, so that a wrong answer about what a view holds shows up here.

The header of `qzscene_drawlists` describes `IsEmpty` as true when none of the twenty kind lists holds an entry, with the merged list left aside. That is a precise contract with two easy ways to break it: forgetting one of the lists, or counting something that is not a kind list entry. The tests check marks and individual entry counts, but they do not ask this question, so either mistake would pass through them.

The clearest weakness is in the test whose name says that a kind list outside the ten adds nothing. Its loop calls `AddDrawEntry` with the kinds -1, 10 and 1000, and the check after it is `CountMarks(lists)` equal to 0. That proves the object was not marked. It does not prove that no entry was added, which is what the test name promises.

Take kind 10 as an example, and suppose a future `AddDrawEntry` clamped it to 9, appended the entry and skipped only the mark. Under the present lines `CountMarks` is 0 and the test passes. With the new checks `CountEntries` gives at least 1 where 0 is expected, and `IsEmpty` answers false where true is expected. The same mistake then fails twice, and the failure points at the entries and not at the marks.

I also want that loop to pass both values of the blended flag. With a flag of 0 only the opaque path is tried, yet the range rule is stated for the kind list regardless of blending. Three kinds with two flags make six rejected calls, and the checks after the loop cover all six together. The merged list gets its own check, because neither `IsEmpty` nor a sum over the kind lists would notice an entry that landed there.

For the sums I need a small helper next to `CountMarks`. `CountEntries` walks `lists.kinds` and adds the opaque and blended entry counts. It is deliberately independent of `IsEmpty`: if a test only asked `IsEmpty`, a function that always answered true would satisfy the rejection test. Having both a count taken from the data and the answer of the class keeps one from hiding a fault in the other.

The main new test fills one kind list at a time. For each kind from 0 to 9 and each flag it starts with a fresh record, asserts that it is empty, adds one entry, and expects `IsEmpty` to turn false while `CountEntries` gives 1. It also checks which of the two lists received the entry. A single record filled step by step would be shorter, but after the first entry the answer would stay false whatever the remaining nineteen lists contributed.

For an example value, take kind 9 with a flag of 1. The opaque count must be 0, the blended count 1, and `IsEmpty` false. An implementation that looped over the kinds but tested only the opaque lists would answer true here and fail, while the neighbouring step with a flag of 0 would pass. The trace message carries both the kind and the flag, so the failing combination can be read directly from the output.

Each of those steps ends with `BeginCollection` and expects the record to be empty again. The header says that this call empties the twenty kind lists, so it belongs to the same question: a list that the call forgot would still hold its entry. Because each step has exactly one filled list, this also reveals which list was forgotten.

The second new test covers what must not count. A mark set by hand in `drawn` makes `IsDrawn(8)` true, but no entry exists, so `IsEmpty` has to stay true. An entry placed straight into the merged list must not change that either. These are tempting shortcuts for an implementation, since one could scan the marks and not the lists, and in ordinary use the two mostly agree.

They disagree in the other direction for a negative ID. The header says that such an ID marks nothing, while the rejection rule concerns only the kind list, so the entry is still added. With an ID of -1 the mark sum is 0 and the record is not empty. I put this at the end of the same test, after a `BeginCollection` that clears the hand-set mark, so that the mark sum really comes from the negative ID.

The existing move test checks counts on both sides and that the source's `drawn` pointer is null. I add that the source answers empty and that the target holds exactly one entry in total. What is missing is a target that already holds something, since the contract says that its lists are freed first. A move that appended to those lists would go unnoticed without this case.

So the new move test puts two entries of object 6 into the target, one opaque and one blended, and moves an empty, initialised source over it. Afterwards the target must be empty, object 6 must read as not drawn, and the mark count must be 1024, the `kInitialMarks` value that came with the source. Using an empty source keeps the expected result simple: anything left in the target can only be old content.

The refill test has a related blind spot. It compares the allocation count after the second call of `frame` with the value read before it. If the second frame collected no entries at all, it would allocate nothing, and the check would still pass. I add a check that `CountEntries` gives 3000 afterwards, which is the number of entries the loop adds per frame. It stands after the allocation comparison, so it cannot influence the measured value.

Nothing outside the tests has to change, because `IsEmpty`, `Move` and the public lists are already declared. The comment at the top of the file describes what the tests cover, so it should mention `IsEmpty` and what does not count for it. The one remaining risk is that the implementation differs from its header comment. I take the header as the contract, and that is probably safe, but a failure on the first run would mean looking at the implementation before touching the expectations.

@@ -2,8 +2,9 @@
  * Checks how the scene's draw lists collect entries by kind and blend mode, and how one mark per
  * object ID records that an object was added. AddDrawEntry picks the list from the kind and the
  * blended flag and sets the mark that IsDrawn reads. The marks grow on demand, are handed over by
- * Move and are cleared by BeginCollection. The last test runs whole frames to show that a refill
- * needs no new storage.
+ * Move and are cleared by BeginCollection. IsEmpty tells whether the twenty kind lists hold no
+ * entry; neither the marks nor the merged list count for it. The last test runs whole frames to
+ * show that a refill needs no new storage.
  */
 #include "core/memory/qzmemory.h"
 #include "scene/draw/qzscene_drawlists.h"
@@ -27,6 +28,17 @@
         set += mark;
     }
     return set;
+}
+
+// Adds up the entries of the twenty kind lists without asking IsEmpty. The merged list is left out.
+uint64_t CountEntries(const qzscene_drawlists& lists)
+{
+    uint64_t entries = 0;
+    for (const auto& kind : lists.kinds)
+    {
+        entries += kind.opaque.entries.count + kind.blended.entries.count;
+    }
+    return entries;
 }
 } // namespace
 
@@ -71,6 +83,49 @@
     EXPECT_EQ(CountMarks(lists), 1u);
 }
 
+// Fills one of the twenty lists at a time in a fresh record, so that a list IsEmpty or
+// BeginCollection forgot cannot hide behind another one.
+TEST(qzscene_drawlists, IsEmptyLooksAtEachOfTheTwentyKindLists)
+{
+    probeobject object(nullptr);
+    object.id = 8;
+    for (int32_t kind = 0; kind < 10; ++kind)
+    {
+        for (uint8_t blended : {uint8_t(0), uint8_t(1)})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", blended " << int(blended));
+            qzscene_drawlists lists;
+            lists.Init();
+            ASSERT_TRUE(lists.IsEmpty());
+            lists.AddDrawEntry(kind, blended, &object, qzmatrix4d(), 0.0, nullptr, nullptr, 0);
+            EXPECT_EQ(lists.kinds[kind].opaque.entries.count, blended != 0 ? 0u : 1u);
+            EXPECT_EQ(lists.kinds[kind].blended.entries.count, blended != 0 ? 1u : 0u);
+            EXPECT_EQ(CountEntries(lists), 1u);
+            EXPECT_FALSE(lists.IsEmpty());
+            lists.BeginCollection();
+            EXPECT_TRUE(lists.IsEmpty());
+        }
+    }
+}
+
+TEST(qzscene_drawlists, IsEmptyIgnoresTheMarksAndTheMergedList)
+{
+    qzscene_drawlists lists;
+    lists.Init();
+    lists.drawn[8] = 1; // a mark without an entry
+    EXPECT_TRUE(lists.IsDrawn(8));
+    EXPECT_TRUE(lists.IsEmpty());
+    lists.merged.entries.EmplaceBack();
+    EXPECT_TRUE(lists.IsEmpty());
+    // The other way round: a negative ID sets no mark, but its entry counts.
+    lists.BeginCollection();
+    probeobject object(nullptr);
+    object.id = -1;
+    lists.AddDrawEntry(2, 0, &object, qzmatrix4d(), 0.0, nullptr, nullptr, 0);
+    EXPECT_EQ(CountMarks(lists), 0u);
+    EXPECT_FALSE(lists.IsEmpty());
+}
+
 // An ID at or past the end grows the marks to the larger of twice the ID and 512; an ID inside
 // leaves them alone. With no marks, 257 gives 514 and 256 gives 512, while 512 marks hold ID 511
 // but must grow to 1024 for ID 512. A negative ID sets no mark and reads as not drawn.
@@ -116,7 +171,11 @@
     for (int32_t kind : {-1, 10, 1000})
     {
         lists.AddDrawEntry(kind, 0, &object, qzmatrix4d(), 0.0, nullptr, nullptr, 0);
-    }
+        lists.AddDrawEntry(kind, 1, &object, qzmatrix4d(), 0.0, nullptr, nullptr, 0);
+    }
+    EXPECT_EQ(CountEntries(lists), 0u);
+    EXPECT_TRUE(lists.IsEmpty());
+    EXPECT_EQ(lists.merged.entries.count, 0u); // not covered by the two checks above
     EXPECT_EQ(CountMarks(lists), 0u);
 }
 
@@ -135,6 +194,26 @@
     EXPECT_EQ(source.kinds[9].blended.entries.count, 0u);
     EXPECT_EQ(source.drawn.count, 0u);
     EXPECT_EQ(source.drawn.data, nullptr);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(CountEntries(target), 1u);
+}
+
+// The source holds no entry here, so anything found in the target after the move is old content.
+TEST(qzscene_drawlists, MoveDropsWhatTheTargetHeld)
+{
+    qzscene_drawlists source;
+    source.Init();
+    qzscene_drawlists target;
+    target.Init();
+    probeobject object(nullptr);
+    object.id = 6;
+    target.AddDrawEntry(4, 0, &object, qzmatrix4d(), 0.0, nullptr, nullptr, 0);
+    target.AddDrawEntry(4, 1, &object, qzmatrix4d(), 0.0, nullptr, nullptr, 0);
+    ASSERT_FALSE(target.IsEmpty());
+    source.Move(target);
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_FALSE(target.IsDrawn(6));
+    EXPECT_EQ(target.drawn.count, 1024u); // the marks of the source
 }
 
 TEST(qzscene_drawlists, BeginCollectionEmptiesTheKindListsAndClearsTheMarks)
@@ -184,4 +263,6 @@
     const int64_t allocations = qzmemory_GetAllocationCount();
     frame();
     EXPECT_EQ(qzmemory_GetAllocationCount(), allocations);
-}
+    // A second frame that collected nothing would not allocate either.
+    EXPECT_EQ(CountEntries(lists), 3000u);
+}
